The hostile-server tests stop as soon as the loader reports a failure. They do not check what happens when a row asks for the same family again, as happens whenever the user scrolls back. That row should be marked unavailable, give a reason, draw with the fallback family and cause no further request to the server. Please check this after each hostile reply that ends in a failure. Please also cover a server that never answers, one that hangs up halfway through the file and one that does not speak HTTP, including that its other fonts still load.

The tests that end in a failure all have the same shape. They ask for a family, wait until `failed.size()` is 1, and then check side effects such as an empty cache folder, a bounded time or a bounded growth in memory. None of them asks for the family a second time after that. The failure itself is therefore pinned down, but its aftermath is not.

The aftermath matters because asking again is the normal case. A list creates one `WebFontStyle` per visible row and destroys it when the row scrolls away, so scrolling back creates a new one for the same family. If the loader had forgotten the failure, each pass over the row would start another download from a server already known to misbehave. `FontDownloader` documents that a failed address is remembered for `failureMemoryMs`, 60 seconds by default, and that asking within that time starts nothing. That is the promise I want to check here.

The redirect test comes closest today. It waits 200 ms after the failure and compares the count for `loopPath` with `1 + 5`. This shows that the first request ends after five redirects, but nothing has asked again by then, so a loader that forgot the failure at once would pass just as well.

I put the check into one member function of `Setup`, because it needs the server's counters and is the same for every kind of reply. `returningRowComplaint` takes the loader, the family and the path, creates a row for the family, waits and inspects it. Writing these conditions out in every test would repeat about ten lines each time, and the copies would drift apart.

The function returns a `QString` that is empty when all is well, rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a returned complaint the caller can write a single `QCOMPARE` against `QString()`, which stops the test at the right line and prints what went wrong.

I use a real `WebFontStyle` instead of calling `request` on the loader again, since the row is what the user sees. `failed()` alone is not enough, because `ResolvedFont::failed()` is also true for a family the manifest does not know. A typing mistake in a family name would then look like success, so the helper requires `known()` as well. After that it wants a non-empty `problem()`, a `shownState()` of "unavailable" and a `qtFamily()` equal to the loader's fallback family. I do not compare the wording of the reason, which is free to change.

Requests are compared before and after the row asks, not against a fixed number. Qt's network code may itself send a request again when a connection breaks before a usable reply, so a server that does not speak HTTP may well see more than one request for a single download. Such repeats belong to the first attempt and are finished by the time the failure is reported. What must hold is that the count does not grow afterwards.

The redirect loop makes a good worked example. Under the present lines the test ends with a count of 6 and nothing more is asked. With the new check, the helper reads 6, lets a row ask for "Loop Sans", waits 200 ms and expects 6 again, so the complaint is empty. If the failure were forgotten, the row would follow the loop once more, the count would reach 12, and the test would print "6 more requests reached the server".

The 200 ms wait is the one already used in the redirect test for the same purpose, to give an unwanted request time to arrive. It also means that the row is inspected after any queued signals have been delivered. Because it costs time, I place the call after the existing clock checks in the dripping and oversized tests, so their bounds of 3000 ms keep measuring only the download. In the memory test it comes after `growth` is computed, so it cannot affect that figure either.

The header comment speaks of dripping, oversized and compressed replies. Three other plain ways of being a bad server are missing: saying nothing, hanging up in the middle and answering with something that is not HTTP. `LoopbackHttpServer` already offers `delayed`, `truncated` and `notHttp`, so a data-driven test can cover them without touching the support code. It needs only a path of its own, `brokenPath`, and a manifest line for "Broken Sans", which leaves ABeeZee free to play the healthy file on the same server.

For the silent case the answer is delayed by 60 seconds and `transferTimeoutMs` is set to 500, while the deadline keeps its standard two minutes. The failure must then come from the no-progress timeout, because neither the deadline nor the late answer falls within the 3000 ms the test allows. This is the counterpart of the dripping test, where a byte every 100 ms counts as progress and only the deadline can end the download. The other two replies end by themselves, and the short timeout does them no harm.

In the new test the request comes from a row that stays alive, not from a bare `request`. This covers the row that was waiting when the failure arrived, which has to turn to "unavailable" on its own, next to the row that comes back later. I also check that no download is still running, that `loadingCount()` is back at 0 and that the cache folder is empty, since half of a font must not be left behind.

Finally the new test asks for ABeeZee and waits until it is ready. Remembering a failure must stay limited to the one address, and a broken connection must not spoil the next request to the same host. Without this step, a loader that gave up on the whole server after one bad reply would satisfy the other checks.

I leave out what happens once the 60 seconds are over. A row is documented to ask again by itself then, but testing that needs a shortened memory and a server that recovers, which is a different question from the one here. No existing check is removed or loosened, and the header comment now names the added replies and the expectation about asking again.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Letterwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web-font loader against a font server on 127.0.0.1 that works against it: replies that drip
-// a byte at a time, replies far larger than any font, compressed replies.
+// a byte at a time, replies far larger than any font, compressed replies, redirects without end,
+// silence, replies that break off or are not HTTP. After a failure, a row that asks for the same
+// family again is told why its font cannot be had, and the server gets no further request.
 #include "font_fixtures.h"
 #include "fonts/web_font_loader.h"
 #include "fonts/web_font_style.h"
@@ -23,9 +25,11 @@
 const QString abeezeePath = QStringLiteral("/s/abeezee/v1/regular.ttf");
 const QString largePath = QStringLiteral("/s/large/v1/regular.ttf");
 const QString loopPath = QStringLiteral("/s/loop/v1/regular.ttf");
+const QString brokenPath = QStringLiteral("/s/broken/v1/regular.ttf");
 
 const QByteArray manifestText = [] {
     QByteArray text = "ABeeZee\tregular=/s/abeezee/v1/regular.ttf\n"
+                      "Broken Sans\tregular=/s/broken/v1/regular.ttf\n"
                       "Large Sans\tregular=/s/large/v1/regular.ttf\n"
                       "Loop Sans\tregular=/s/loop/v1/regular.ttf\n";
     for (int i = 0; i < drippingFamilies; ++i)
@@ -51,6 +55,32 @@
 
     // Files in the cache folder, finished or not.
     QStringList cacheEntries() const { return QDir(cache.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+    // Lets a new row ask for a family whose file just failed, as when the user scrolls back to it,
+    // and says what is wrong with the outcome. Empty when the row is told why the file cannot be
+    // had, draws with the fallback family and costs the server no request.
+    QString returningRowComplaint(WebFontLoader &loader, const QString &family, const QString &path)
+    {
+        // Counted from here: Qt may have sent the first request more than once.
+        const int requestsBefore = server.requestCount(path);
+        WebFontStyle row(loader);
+        row.setFamily(family);
+        QTest::qWait(200); // time for a request that must not come
+        if (!row.known())
+            return QStringLiteral("the family is not in the manifest");
+        if (!row.failed())
+            return QStringLiteral("the row is not told of the failure");
+        if (row.problem().isEmpty())
+            return QStringLiteral("the row gets no reason");
+        if (row.shownState() != u"unavailable")
+            return QStringLiteral("the row shows the state \"%1\"").arg(row.shownState());
+        if (row.qtFamily() != loader.fallbackFamily())
+            return QStringLiteral("the row draws with \"%1\"").arg(row.qtFamily());
+        const int more = server.requestCount(path) - requestsBefore;
+        if (more != 0)
+            return QStringLiteral("%1 more requests reached the server").arg(more);
+        return {};
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir cache;
@@ -107,6 +137,7 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(loader->downloader().downloadsRunning(), 0);
         QTRY_VERIFY(setup.cacheEntries().isEmpty()); // the partial file is gone too
+        QCOMPARE(setup.returningRowComplaint(*loader, drippingFamily(0), drippingPath(0)), QString());
     }
 
     void drippingRepliesDoNotStarveTheRowsOnScreen_data()
@@ -185,6 +216,7 @@
         QVERIFY(setup.server.requestHead(largePath).contains("Accept-Encoding: identity"));
         QTRY_VERIFY(setup.cacheEntries().isEmpty());
         QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(setup.returningRowComplaint(*loader, QStringLiteral("Large Sans"), largePath), QString());
     }
 
     void redirectLoopEndsAfterFiveRedirects()
@@ -199,6 +231,44 @@
         QTRY_COMPARE(failed.size(), 1);
         QTest::qWait(200);
         QCOMPARE(setup.server.requestCount(loopPath), 1 + 5);
+        QCOMPARE(setup.returningRowComplaint(*loader, QStringLiteral("Loop Sans"), loopPath), QString());
+    }
+
+    void silentAndBrokenRepliesFail_data()
+    {
+        QTest::addColumn<LoopbackHttpServer::Response>("reply");
+        const QByteArray font = abeezeeRegular();
+        QTest::newRow("no answer") << LoopbackHttpServer::delayed(LoopbackHttpServer::ok(font), 60 * 1000);
+        QTest::newRow("hangs up halfway") << LoopbackHttpServer::truncated(font);
+        QTest::newRow("not HTTP") << LoopbackHttpServer::notHttp();
+    }
+    void silentAndBrokenRepliesFail()
+    {
+        QFETCH(LoopbackHttpServer::Response, reply);
+        Setup setup;
+        setup.server.serve(brokenPath, reply);
+        // With the standard deadline, only the no-progress timeout can end the silence in time.
+        FontDownloader::Settings downloads;
+        downloads.transferTimeoutMs = 500;
+        auto loader = setup.loader(downloads);
+        QSignalSpy failed(loader.get(), &WebFontLoader::styleFailed);
+        QElapsedTimer clock;
+        clock.start();
+        WebFontStyle waiting(*loader);
+        waiting.setFamily(QStringLiteral("Broken Sans"));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(setup.server.requestCount(brokenPath) >= 1);
+        QCOMPARE(loader->downloader().downloadsRunning(), 0);
+        QCOMPARE(loader->loadingCount(), 0);
+        QTRY_COMPARE(waiting.shownState(), QStringLiteral("unavailable"));
+        QTRY_VERIFY(setup.cacheEntries().isEmpty());
+        QCOMPARE(setup.returningRowComplaint(*loader, QStringLiteral("Broken Sans"), brokenPath), QString());
+
+        // The failure is that of one file: the server's other fonts still come.
+        WebFontStyle other(*loader);
+        other.setFamily(QStringLiteral("ABeeZee"));
+        QTRY_VERIFY_WITH_TIMEOUT(other.ready(), 5000);
     }
 
     void hugeReplyIsNeverHeldInMemory()
@@ -221,6 +291,7 @@
             qInfo("%s: peak resident memory grew by %.1f MiB", announce ? "announced" : "unannounced", growth);
             QVERIFY2(growth < 16, qPrintable(QString::number(growth)));
             QTRY_VERIFY(setup.cacheEntries().isEmpty());
+            QCOMPARE(setup.returningRowComplaint(*loader, QStringLiteral("Large Sans"), largePath), QString());
         }
     }
 };
